The Escape pause test claims more than it checks. Its failure message speaks of the music or the track moving while paused, yet the track's position is never looked at. Its name promises a resume after the countdown, yet a level that jumps straight back into play on the second Escape would pass too. Please make the test fail if the track slides or the music plays during the pause or before play returns, if the countdown's 3, 2, 1 does not show, or if play returns with the overlay up or the music silent.

The Escape test watches for movement during the pause through a single flag, movedWhilePaused. At present that flag combines two things: the composer's state is no longer Pause, or the music time differs from musicAtPause. The expectation at the end prints "the music or the track moved while paused", but nothing in the callback reads the track. The message therefore describes a check that does not exist. A regression that freezes the music but lets the track slide under it would leave the flag false.

The second gap is in the CountingDown phase. It waits for State::Play and then moves to Resumed, and its comment leaves the countdown's numbers and length to the test above. That reliance is misplaced, because Escape is a separate way into the countdown. GameplayComposer has OnPauseRequested for the pause key, documented to resume a held pause through the countdown as a touch would. If that method resumed play directly, the touch test would probably stay green, and this one would accept the result despite its name.

Take a concrete case for the track. Suppose the second paused callback sees the music at 6.02 and the track at z = -40.0, and the third sees 6.02 and -40.2 with the state still Pause. The present condition compares Pause with Pause and 6.02 with 6.02, so movedWhilePaused stays false. With trackAtPause recorded as -40.0, the third callback finds -40.2 different and sets the flag. For the countdown, suppose the state is already Play on the first CountingDown callback and no number is showing. Today the phase becomes Resumed and that is the end of it. With the numbers collected, the vector is empty and does not equal {3, 2, 1}.

I record the track in the same callback as the music time, the one where pausedFrames is 1, and not at the moment Escape is sent. The source only delivers the key at a later poll, so the level may legitimately advance a little after the press. The existing code already lets the first callback pass for this reason, and both positions should share that baseline. From then on I compare exactly, as the music time is compared today, because a held track has no reason to move by even a rounding step. I also add IsPlaying to the condition, since a source that still counts as playing is not paused, even if its reported time happens to stand still.

During the countdown I collect each nonzero countdownNumber when it differs from the last one stored, because a number presumably stays up for several frames. Until the state is Play, the music must not be playing and the track must equal trackAtPause. I leave out a comparison of the music time in this phase: whether a resume may reposition the music before it starts is the composer's business, and silence together with a still track is what the player notices.

When the state does return to Play, I check in that callback that the pause canvas is inactive and the music is playing. These two checks belong inside the callback, because by the time Play returns the song has run to its end and neither value says anything about the resume any more.

I could also measure the countdown's duration here, but I leave that to the test above, as the comment already does. The sequence 3, 2, 1 is enough to tell a countdown from an immediate unpause, while a second timing check would add a tolerance that depends on which frame handles the key. The comment has to change, though, since the numbers are now checked here and only the length is left to the other test.

The callback needs the track's z once per frame, so I read it from the map generator's transform before the switch, where both phases can use it. The final win, note count and sync checks stay as they are. They show that the level ends well, whereas the new expectations pin down what happens between the two key presses and the return to play. No production code has to change, because the composer's documented behaviour already matches what the test now asks for.

@@ -195,12 +195,14 @@
     options.songID = 2;
     enum class Phase { Playing, Paused, CountingDown, Resumed } phase = Phase::Playing;
     int pausedFrames = 0;
-    double musicAtPause = 0.0;
-    bool movedWhilePaused = false, overlayShown = false;
+    double musicAtPause = 0.0, trackAtPause = 0.0;
+    bool movedWhilePaused = false, overlayShown = false, playedDuringCountdown = false;
+    std::vector<int> numbers;  // the countdown's numbers as they showed
     options.onFrame = [&](const LevelSimulation& simulation) {
         GameplayComposer* c = simulation.composer();
         if (!c || !c->composed()) return;
         PausePresenter& pause = *c->gamePresenter->pausePresenter;
+        const double track = c->mapGenerator->transform().position().z;
         switch (phase) {
             case Phase::Playing:
                 if (c->state() != State::Play || c->musicSystem->GetTime() < 6.0) return;
@@ -210,11 +212,15 @@
                 phase = Phase::Paused;
                 return;
             case Phase::Paused:
-                // The first callback after the press is let pass, the second records the music
-                // time, and those from the third on must match it.
-                if (pausedFrames == 1) musicAtPause = c->musicSystem->GetTime();
+                // The first callback after the press is let pass, the second records where the music
+                // and the track stand, and those from the third on must match both exactly.
+                if (pausedFrames == 1) {
+                    musicAtPause = c->musicSystem->GetTime();
+                    trackAtPause = track;
+                }
                 if (pausedFrames > 1)
-                    movedWhilePaused |= c->state() != State::Pause || c->musicSystem->GetTime() != musicAtPause;
+                    movedWhilePaused |= c->musicSystem->IsPlaying() || c->musicSystem->GetTime() != musicAtPause ||
+                                        track != trackAtPause || c->state() != State::Pause;
                 // One frame with the overlay is enough here, as the flag is gathered over the
                 // whole pause.
                 overlayShown |= pause.canvasPause->activeSelf();
@@ -225,9 +231,20 @@
                 phase = Phase::CountingDown;
                 return;
             case Phase::CountingDown:
-                // Only the return to Play is awaited; the countdown's numbers and length are
-                // checked in the test above.
-                if (c->state() == State::Play) phase = Phase::Resumed;
+                // The numbers tell a countdown from a level that resumes at once on the key. Zero
+                // means that none is showing, and only changes are stored. The countdown's length
+                // is checked in the test above.
+                if (pause.countdownNumber() != 0 && (numbers.empty() || numbers.back() != pause.countdownNumber()))
+                    numbers.push_back(pause.countdownNumber());
+                if (c->state() != State::Play) {
+                    // Until the state is Play again the music must be silent and the track must
+                    // stand where the pause left it.
+                    playedDuringCountdown |= c->musicSystem->IsPlaying() || track != trackAtPause;
+                    return;
+                }
+                EXPECT_FALSE(pause.canvasPause->activeSelf());
+                EXPECT_TRUE(c->musicSystem->IsPlaying());
+                phase = Phase::Resumed;
                 return;
             case Phase::Resumed: return;
         }
@@ -237,6 +254,8 @@
     ASSERT_EQ(phase, Phase::Resumed) << "the level never came back into play";
     EXPECT_TRUE(overlayShown);
     EXPECT_FALSE(movedWhilePaused) << "the music or the track moved while paused";
+    EXPECT_FALSE(playedDuringCountdown) << "the music or the track moved before play was back";
+    EXPECT_EQ(numbers, (std::vector<int>{3, 2, 1})) << "the second Escape did not lead through the countdown";
     // The song is played to its end after the pause, so a win with each catchable note shows that
     // the resumed level still matches the music.
     ASSERT_EQ(r.outcome, SimulationResult::Outcome::Win) << r.error << " at note " << r.deathNoteIndex;
